Several control tests claim more about notifications than they check. When a toggle in a group is silently switched on, the test never listens to the toggle that goes off as a result. The silent-change toggle test counts events without looking at the value listeners receive. Choosing a dropdown item from the open list is never checked for a notification. The slider drag test counts two events but ignores what they carried. These tests should fail if a silent change is reported, a real one goes unreported, or a wrong value is sent.

The weakest place is the silent case in the group test. Its comment says that silently turning one toggle on turns the others off silently, but the evidence it offers is `aOff`, a count that concerns `a`. Just before that, `b` is confirmed on, and the toggle that then goes off is `b`. As `a` should already be off in this group, it has no change to report. If the group told `b` about the switch, `aOff` would still be 1 and the test would pass. The behaviour named in the comment is therefore not tested.

The other tests have milder forms of the same problem. In the silent toggle test, the listener ignores its argument, so `SetIsOn(true)` could hand it false and `events` would still be 1. The totals can also hide two opposite faults. If the first silent call reached the named handler with true and `SetIsOn(true)` did not, `handlerCalls` would still end at 1, because that count is read only after the last call. The dropdown list test checks `value()` and `isExpanded()` but has no listener on `onValueChanged`. The slider test asserts that `seen` has two entries, and its comment says they are 0.75 and 1, yet neither entry is compared.

For the toggle I record values in vectors instead of keeping counters. A vector answers how many notifications arrived and what each one said. The check inside the handler, that `BoolArg(0)` is true, becomes a comparison of the recorded list with a single true. That is at least as strict: a missing argument falls back to false in `BoolArg`, and an extra call makes the list longer. I read both lists after the two silent calls and before `SetIsOn(true)`, so a leak from either silent call shows up there and cannot be offset by a later omission.

Take a fault where the silent switch-on calls the named handler with true and the notifying call skips it. Under the present lines `handlerCalls` is 1 and the handler's own check holds, so the test passes. Under the new lines `handlerCalls` holds one true when it is expected to be empty, and the test fails there. Likewise, if the slider reported 0.5 for the press while storing 0.75, the present size check would see 2 and pass, while the new comparison of `seen[0]` with 0.75 fails.

In the group test I listen to both `b` and `c`, because the silent call changes both: `c` goes on and `b` goes off. I attach the listeners only after the second click on `b`. Whether clicking a toggle that has to stay on reports its unchanged state is a separate question, and I do not want this test to settle it by accident. The existing `aOff` check stays, since it still rules out a stray report to `a`.

An expectation of silence proves little if the listener could never hear anything. I therefore follow the silent change with `a->SetIsOn(true)`, which should switch `c` off and tell it so. `cSeen` must then hold exactly one false. This also covers a notifying change made from code inside a group, where the group has to pass the notification on to the toggle it switches off.

For the dropdown, one listener attached before the first click is enough. Opening the list must leave `seen` empty, choosing `Item 1: Green` must give exactly one entry, the index 1, and the press at `{10, 10}` that closes the list must add nothing. I considered checking only the final contents, but separate checks show which step misbehaved.

For the slider, the size assertion has to remain an `ASSERT_EQ`, because indexing `seen` is safe only once it holds two entries. The first entry is compared with the same 1e-3 tolerance that the test probably needs for the value itself, since mouse events carry whole pixels. The second comes from clamping at the end of the range, so `EXPECT_FLOAT_EQ` against 1 is appropriate. The controls' own code needs no change, as their headers already promise this behaviour.

@@ -50,24 +50,24 @@
 
 TEST_F(Controls, SetIsOnWithoutNotifyChangesSilently) {
   Toggle* t = AddToggle("Tab", {0, 0});
-  int events = 0, handlerCalls = 0;
-  HandlerRegistry::Register("UiTest.TabChanged", [&](const HandlerCall& c) {
-    ++handlerCalls;
-    // Holds because the only notifying call in this test switches the toggle on; the silent
-    // changes must not get here.
-    EXPECT_TRUE(c.BoolArg(0));
-  });
+  // The reported states are kept, not just counted, so that a wrong value shows as well.
+  std::vector<bool> events, handlerCalls;
+  HandlerRegistry::Register("UiTest.TabChanged",
+                            [&](const HandlerCall& c) { handlerCalls.push_back(c.BoolArg(0)); });
   t->onValueChangedHandlers = {"UiTest.TabChanged"};
-  t->onValueChanged.Add([&](bool) { ++events; });
+  t->onValueChanged.Add([&](bool on) { events.push_back(on); });
   t->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(t->isOn());
   EXPECT_EQ(t->graphic->tint.a, 1.0f);
-  EXPECT_EQ(events, 0);
   // Switched off silently first, so that the next call is a real change to report.
   t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  // Looked at before the notifying call, which could otherwise make up for a leak.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(handlerCalls.empty());
   t->SetIsOn(true);
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(events, (std::vector<bool>{true}));
+  EXPECT_EQ(handlerCalls, (std::vector<bool>{true}));
 }
 
 TEST_F(Controls, GroupKeepsOneOn) {
@@ -93,10 +93,22 @@
   Click(CentreOf(b->GetComponent<RectTransform>()));
   EXPECT_TRUE(b->isOn());
 
-  // Silently turning one on turns the others off silently too.
+  // Silently turning one on turns the others off silently too. The one that goes off here is B, so
+  // B has to be listened to; A is off already.
+  std::vector<bool> bSeen, cSeen;
+  b->onValueChanged.Add([&](bool on) { bSeen.push_back(on); });
+  c->onValueChanged.Add([&](bool on) { cSeen.push_back(on); });
   c->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(c->isOn());
   EXPECT_FALSE(b->isOn());
+  EXPECT_TRUE(bSeen.empty());
+  EXPECT_TRUE(cSeen.empty());
   EXPECT_EQ(aOff, 1);
+
+  // With the notifying setter the toggle that goes off is told.
+  a->SetIsOn(true);
+  EXPECT_FALSE(c->isOn());
+  EXPECT_EQ(cSeen, (std::vector<bool>{false}));
 }
 
 TEST_F(Controls, DropdownChoosesAndRefreshesItsCaption) {
@@ -140,10 +152,14 @@
   rt->gameObject()->AddComponent<UiImage>();
   auto* d = rt->gameObject()->AddComponent<Dropdown>();
   d->AddOptions({"Red", "Green", "Blue"});
+  std::vector<int> seen;
+  d->onValueChanged.Add([&](int v) { seen.push_back(v); });
   Click(CentreOf(rt));
   ASSERT_TRUE(d->isExpanded());
+  EXPECT_TRUE(seen.empty());  // opening the list chooses nothing
   // List items are named by index and text, counted from 0, so item 1 is the second option.
   EXPECT_EQ(ClickButton(engine.scene(), "Item 1: Green"), ClickResult::Clicked);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_EQ(d->value(), 1);
   EXPECT_FALSE(d->isExpanded());
 
@@ -151,6 +167,7 @@
   Click(CentreOf(rt));
   ASSERT_TRUE(d->isExpanded());
   Click({10, 10});
+  EXPECT_EQ(seen, (std::vector<int>{1}));  // no second event
   EXPECT_FALSE(d->isExpanded());
   EXPECT_EQ(d->value(), 1);
 }
@@ -212,6 +229,8 @@
   Frame();
   // One event for 0.75 and one for 1; neither the silent change nor the release adds another.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(seen[1], 1.0f);
 }
 
 }  // namespace
